The check that a write lock waits for another process depends on timing. It treats the lock file's appearance plus a short pause as proof that the other process holds the lock, and that process lets go after one second, whatever the test has reached. On a loaded machine this can fail although the lock is correct. The refusal should be checked only while the lock is certainly held, and the waiting append timed from there.

The second half of this test starts flock(1) with `sleep 1` and then has to work out when the lock is taken. It polls up to 200 times, 5 ms apart, for `Dicts/.a.wsl.lock`, and then sleeps another 100 ms. But the existence of the file is not the lock: flock(1) creates the file first and locks it afterwards, so the 100 ms is only a guess at the gap. If the file never appears, the loop simply ends and the test goes on as if it had.

The other end of the interval is just as loose. The one second starts when the child starts sleeping, while the test still has its polling, its pause and the 100 ms wait of `refused` to get through. Suppose the test thread is held up and constructs `refused` 950 ms after the child began its sleep. The child exits about 50 ms into the 100 ms wait, the lock is free, `TimedOut()` is false and the expectation fails with nothing wrong in `FileWriteLock`. Longer pauses or a longer sleep would only make this rarer, and they would slow down every run.

So I let the child report and wait. flock(1) runs its command only once it has the lock, so a small `sh` script that prints `held` is proof that the lock is taken. The script then blocks in `read` until the test writes a line to it, and only after that does it sleep for one second. With the same 950 ms delay the child is still blocked in `read`, so `refused` runs out its 100 ms and `TimedOut()` is true. If flock(1) cannot run the script, `waitForReadyRead` or the comparison with `held` stops the test at the real cause.

The final second has to stay in the child, because `AppendLinesToTextFile` blocks the test's only thread and nothing could release the lock from here meanwhile. I start the clock just before the go-ahead is written. The child's sleep then begins after the clock does, and an append that respects the lock cannot return before 1000 ms. Today the clock starts before the process does, so start-up, polling and the refusal all count towards those 1000 ms: if they take 400 ms, the append needs to account for only the remaining 600 ms. `waitForBytesWritten` is needed because no event loop runs here to push the line out. The elapsed time remains a lower bound, so a slow machine cannot break it.

Between the two phases I also check that the lock file is still there. `FileWriteLock` promises that the file goes with the last holder, and a refused writer never was one. If it removed the file, the append would lock a fresh one and not wait at all, so a direct check names that fault better than a short elapsed time does. With the polling gone, the `QThread` include probably has no other use in this file, so it goes too.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -341,18 +340,26 @@
     }
     EXPECT_FALSE(folder.Exists("Dicts/.a.wsl.lock"));
 
-    QElapsedTimer clock;
-    clock.start();
+    // The other process says when it holds the lock, keeps it until it is told to go on, and
+    // then for one second more, so no check here depends on how fast either side runs.
     QProcess other;
-    other.start("flock", {folder.File("Dicts/.a.wsl.lock"), "sleep", "1"});
+    other.start("flock", {folder.File("Dicts/.a.wsl.lock"), "sh", "-c",
+                          "echo held; read -r go; sleep 1"});
     ASSERT_TRUE(other.waitForStarted());
-    for (int i = 0; i < 200 && !folder.Exists("Dicts/.a.wsl.lock"); ++i)
-        QThread::msleep(5);
-    QThread::msleep(100);
+    ASSERT_TRUE(other.waitForReadyRead());
+    ASSERT_EQ(other.readLine(), QByteArray("held\n"));
     {
         const FileWriteLock refused(path, 100);
         EXPECT_TRUE(refused.TimedOut());
     }
+    // A writer that was refused leaves the holder's lock file in place.
+    EXPECT_TRUE(folder.Exists("Dicts/.a.wsl.lock"));
+
+    // Started before the go-ahead, so the other's last second lies within the time measured.
+    QElapsedTimer clock;
+    clock.start();
+    other.write("go\n");
+    ASSERT_TRUE(other.waitForBytesWritten());
     EXPECT_EQ(AppendLinesToTextFile(path, {"c#三"}, folder.Path()), SaveFault::None);
     EXPECT_GE(clock.elapsed(), 1000); // the append waited for the other's end
     other.waitForFinished();
